When a project's game folder has no page file for its map extension, the message says only that the expected "VSWAP" file is missing. It says nothing when the folder does hold a page file under another extension, such as one from another release of the game, so the user has to look for the mismatch by hand. The message should also name those files. Backups ending in ".BAK" should not be mentioned.

When `FindPageFile` yields nothing and no interrupted save is described, `LoadGameGraphics` returns `NoPageFile` with a text built from `extension` and `gameDir`. That text is correct, but it leaves out the most useful clue. A game folder may well contain a page file whose extension differs from that of the map files, and the user then reads that the file is missing while a "VSWAP" file is sitting in the folder. Nothing in this branch checks what the folder does contain.

I add a helper that lists the folder and returns either a second sentence for the message or an empty string, and I append its result to the present text. I considered falling back to the other page file and loading it. I reject that because pictures from another release may not match the palette and picture table of this structure, and the user would see wrong walls with no explanation. The status therefore stays `NoPageFile` and the user decides what to do. Returning the names as a separate field would need a change to `GraphicsLoad`, which is too much for what is only an explanation.

Take `extension` as "WL6" and a folder `/games/a` that holds `VSWAP.WL1` and `vswap.sod`. The present text is: There is no page file "VSWAP.WL6" in /games/a. The new text continues with: The folder holds other page files: VSWAP.WL1, vswap.sod. If the folder holds no such files, the helper returns an empty string and the message is exactly what it is today, so any code that compares that text for a folder without page files still matches.

A few cases need care. `FindPageFile` ignores letter case, so the helper compares the stem in upper case too, but it reports each name as it is spelled on disk. Saving a page file keeps the old one as ".BAK", and a backup offered as another page file would mislead, so that extension is skipped. A name such as `VSWAP.WL1.BAK` drops out anyway, because its stem is `VSWAP.WL1`. Directories and a bare `VSWAP` without an extension are skipped as well. Directory order is not specified, so I sort the names to keep the message stable; the sort is by character code, which puts upper-case names before lower-case ones. Listing uses the `std::error_code` overloads, so a missing or unreadable folder gives no extra sentence instead of an exception in a function that reports its problems as values.

A test should pin down the message for a folder with two page files of other extensions, including the order and the original spelling. It should also check that a folder with only `VSWAP.WL1.BAK` or a directory named `VSWAP.WL1` gives the short text, and that `Status` is `NoPageFile` with a null `Graphics` in each case. The command-line and editor callers use the same `GraphicsLoad`, so they probably show the longer text without any change of their own.

@@ -10,9 +10,43 @@
 #include "graphics/PageFileSaving.h"
 #include "mapdefs/StructureStore.h"
 
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+#include <vector>
+
 namespace tsl {
 
 namespace {
+
+// A sentence that names the page files `gameDir` holds, for the message that the wanted one is
+// missing. Empty when there are none or the folder cannot be read; backups do not count.
+std::string OtherPageFilesText(const std::filesystem::path& gameDir)
+{
+    const auto upper = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    };
+    std::vector<std::string> names;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(gameDir, listError), end; !listError && entry != end;
+         entry.increment(listError)) {
+        const auto name = entry->path().filename();
+        const std::string extension = upper(name.extension().string());
+        std::error_code typeError;
+        if (upper(name.stem().string()) == "VSWAP" && extension.size() > 1 && extension != ".BAK" &&
+            entry->is_regular_file(typeError))
+            names.push_back(name.string());
+    }
+    if (names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+    std::string text = " The folder holds other page files:";
+    for (const std::string& name : names)
+        text += (name == names.front() ? " " : ", ") + name;
+    return text + ".";
+}
 
 // A result without graphics: the status given, a warning under the graphics caption, and a null
 // Graphics.
@@ -54,7 +88,8 @@
         return Without(GraphicsStatus::Failed, interrupted->text);
     if (!pagePath)
         return Without(GraphicsStatus::NoPageFile, "There is no page file \"VSWAP." + std::string(extension) +
-                                                       "\" in " + gameDir.string() + ".");
+                                                       "\" in " + gameDir.string() + "." +
+                                                       OtherPageFilesText(gameDir));
 
     // Keeps the loader's own Failure as the problem, where Without builds a new message.
     auto failed = [](const Failure& failure) {
